The biquad filter always computes its coefficients for the sample rate stored in its parameters and ignores the rate it is handed with each block. If a stream runs at another rate, the cutoff lands at the wrong frequency. A sample rate parameter of 0 currently turns the output into NaN. Please make 0 mean "use the rate of the stream being filtered", both for a definition whose mSampleRate is 0 and for a running instance, so that one filter fits sources of different rates. Nonzero rates must behave as they do now, and setParams must keep rejecting 0.

The coefficients depend on omega, which calcBQRParams computes as 2π times the frequency divided by mParam[SAMPLERATE]. That parameter is whatever the definition was configured with. filterChannel does receive a rate with every block, but its third parameter is unnamed, so the value is dropped. The filter is therefore only tuned correctly when the configured rate happens to match the rate of the samples in the buffer.

This matters because the configured rate is usually the output rate. SoftAudioSource, for example, calls setParams with the device's sample rate, 5000 Hz and a resonance of 2. The rate passed to filterChannel is probably that of the voice's own samples, which need not equal the device rate. I still have to check in the mixer that this is what arrives there, because the new mode is only as good as that argument.

A value of 0 is a natural way to say that the filter has no rate of its own, and it has no useful meaning today. With a rate of 0, the frequency is limited to 0.49 times 0, which is 0, and omega becomes 0 divided by 0. That is NaN, and it spreads through sinOmega, cosOmega and alpha into the coefficients. Any block with a nonzero wet mix then comes out as NaN. Giving 0 a meaning therefore takes nothing away from a caller that works now.

I considered always using the block's rate and ignoring the parameter. That would be simpler, but it would change the sound of every filter that is configured with a fixed rate, and the parameter can be set and faded on purpose. An explicit opt-in through 0 leaves those filters alone. I also limit the new meaning to exactly 0. A negative rate is no sensible request, and its present arithmetic can stay as it is.

The next question is how the block's rate reaches the calculation. calcBQRParams takes no arguments and is declared in the header, so I keep its signature. The arithmetic moves into a file-local function, computeCoefficients, which takes the instance and the rate to design for. The members it needs, namely mParam, mFilterType and the five coefficients, are public on the instance. The formulas for the low-pass, high-pass and band-pass cases stay the same, and only the source of the rate changes.

calcBQRParams keeps its other duty, which is to decide mActive. When the filter is active and has a rate of its own, it computes the coefficients as before. When the rate is 0, it leaves them alone, because the constructor calls it before any block has arrived and no stream rate is known yet. The order of the checks matters here: mActive also requires mNumParams to be 4, so the sample rate parameter must not be read until that has been confirmed.

In filterChannel, the decision belongs in the channel 0 branch, right after updateParams, because a fade may just have moved the sample rate parameter. A filter with a fixed rate still recalculates only when one of the three coefficient parameters is marked as changed. A filter that follows the stream recalculates on every block. This also picks up changes of frequency and resonance, so clearing mParamChanged afterwards loses nothing.

Recalculating per block costs one sine, one cosine and a handful of multiplications for the whole set of channels, which is small next to the per-sample loop. Skipping it for an unchanged stream rate would require remembering the last rate, and the instance has no member for that. Adding one would mean touching the header for very little gain. The other channels reuse the coefficients that channel 0 has set, exactly as they do at present.

One case remains: the parameter is 0 and the block's rate is 0 or below. There is then no rate to design for, and dividing by it would bring the NaN back. The file already has a suitable behaviour for a filter that should not act, because a wet mix of 0 leaves the buffer untouched and resets the channel state. I send this case down the same path, so the signal passes unfiltered and the filter starts from a clean state once a usable rate arrives.

Take a low-pass at 1000 Hz with resonance 2 on a stream at 24000 Hz. Configured for 48000, omega is about 0.131 and mA0 is about 0.0041, which places the cutoff at 500 Hz in that stream. With the parameter at 0, the present code yields NaN. The new code designs for 24000, so omega is about 0.262 and mA0 about 0.0160, and the cutoff sits at the requested 1000 Hz. A unit impulse on a fully wet filter then gives a first output sample of about 0.0160.

The frequency limit needs the same treatment, since it protects the stability of the design. Because it moves along with the formulas, it applies to whichever rate is used. A 5000 Hz filter that follows an 8000 Hz stream is held at 0.49 times 8000, which is 3920 Hz, while the same filter on a 48000 Hz stream keeps its 5000 Hz.

setParams stays strict. The existing tests expect INVALID_PARAMETER for a rate of 0, and a caller that passes a device rate of 0 by mistake should still be told. The new mode is therefore chosen through the public mSampleRate field of the definition or through the SAMPLERATE parameter of an instance. I want a short comment at the check in setParams, because otherwise the refusal of 0 looks like an oversight.

Tests should compare an instance whose rate is 0, fed blocks at 24000, with one configured for 24000, and expect identical output for the low-pass, high-pass and band-pass types. A second test should change the block rate between calls and check that the coefficients follow. A third should pass a block rate of 0 and expect the buffer to come back unchanged. Finally, switching a running instance from 0 to a fixed rate should give the coefficients of that fixed rate; this relies on setFilterParameter marking the parameter as changed, as live changes already do today.

@@ -11,6 +11,13 @@
 // or above it the filter has no stable design (every source carries a 5000 Hz low-pass
 // set up for the output rate, which may be 8000 Hz).
 constexpr float kMaxFrequencyOfRate = 0.49f;
+
+// A sample rate parameter of 0 means that the filter has no rate of its own: its
+// coefficients are computed for the rate of the stream that runs through it.
+bool followsStreamRate(const BiquadResonantFilterInstance& aFilter)
+{
+    return aFilter.mParam[BiquadResonantFilter::SAMPLERATE] == 0.0f;
+}
 }
 
 BiquadResonantFilterInstance::BiquadResonantFilterInstance(BiquadResonantFilter* aParent) : mParent(aParent)
@@ -26,44 +33,54 @@
     calcBQRParams();
 }
 
-// Coefficients of the resonant biquad (y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2) for
-// the type, frequency (Hz), sample rate and resonance parameters.
+namespace
+{
+// Sets the coefficients of the resonant biquad (y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2)
+// for the given sample rate (not 0) and the filter's type, frequency (Hz) and resonance.
+void computeCoefficients(BiquadResonantFilterInstance& aFilter, float aSampleRate)
+{
+    const float frequency =
+        std::min(aFilter.mParam[BiquadResonantFilter::FREQUENCY], kMaxFrequencyOfRate * aSampleRate);
+    const float omega = static_cast<float>(6.28318530718 * frequency / aSampleRate);
+    const float sinOmega = std::sin(omega);
+    const float cosOmega = std::cos(omega);
+    const float alpha = sinOmega / (2.0f * aFilter.mParam[BiquadResonantFilter::RESONANCE]);
+    const float scalar = 1.0f / (1.0f + alpha);
+    switch (aFilter.mFilterType)
+    {
+    case BiquadResonantFilter::LOWPASS:
+        aFilter.mA0 = 0.5f * (1.0f - cosOmega) * scalar;
+        aFilter.mA1 = (1.0f - cosOmega) * scalar;
+        aFilter.mA2 = aFilter.mA0;
+        break;
+    case BiquadResonantFilter::HIGHPASS:
+        aFilter.mA0 = 0.5f * (1.0f + cosOmega) * scalar;
+        aFilter.mA1 = -(1.0f + cosOmega) * scalar;
+        aFilter.mA2 = aFilter.mA0;
+        break;
+    case BiquadResonantFilter::BANDPASS:
+    default:
+        aFilter.mA0 = alpha * scalar;
+        aFilter.mA1 = 0.0f;
+        aFilter.mA2 = -aFilter.mA0;
+        break;
+    }
+    aFilter.mB1 = -2.0f * cosOmega * scalar;
+    aFilter.mB2 = (1.0f - alpha) * scalar;
+}
+}
+
+// Decides whether the filter is active and computes the coefficients for its own sample
+// rate. Without one, filterChannel computes them, where the stream's rate is known.
 void BiquadResonantFilterInstance::calcBQRParams()
 {
     mActive = mFilterType != BiquadResonantFilter::NONE && mNumParams == 4;
-    if (!mActive)
+    if (!mActive || followsStreamRate(*this))
         return;
-    const float sampleRate = mParam[BiquadResonantFilter::SAMPLERATE];
-    const float frequency = std::min(mParam[BiquadResonantFilter::FREQUENCY], kMaxFrequencyOfRate * sampleRate);
-    const float omega = static_cast<float>(6.28318530718 * frequency / sampleRate);
-    const float sinOmega = std::sin(omega);
-    const float cosOmega = std::cos(omega);
-    const float alpha = sinOmega / (2.0f * mParam[BiquadResonantFilter::RESONANCE]);
-    const float scalar = 1.0f / (1.0f + alpha);
-    switch (mFilterType)
-    {
-    case BiquadResonantFilter::LOWPASS:
-        mA0 = 0.5f * (1.0f - cosOmega) * scalar;
-        mA1 = (1.0f - cosOmega) * scalar;
-        mA2 = mA0;
-        break;
-    case BiquadResonantFilter::HIGHPASS:
-        mA0 = 0.5f * (1.0f + cosOmega) * scalar;
-        mA1 = -(1.0f + cosOmega) * scalar;
-        mA2 = mA0;
-        break;
-    case BiquadResonantFilter::BANDPASS:
-    default:
-        mA0 = alpha * scalar;
-        mA1 = 0.0f;
-        mA2 = -mA0;
-        break;
-    }
-    mB1 = -2.0f * cosOmega * scalar;
-    mB2 = (1.0f - alpha) * scalar;
+    computeCoefficients(*this, mParam[BiquadResonantFilter::SAMPLERATE]);
 }
 
-void BiquadResonantFilterInstance::filterChannel(float* aBuffer, unsigned int aSamples, float, double aTime,
+void BiquadResonantFilterInstance::filterChannel(float* aBuffer, unsigned int aSamples, float aSamplerate, double aTime,
                                                  unsigned int aChannel, unsigned int)
 {
     if (!mActive || aChannel >= MAX_CHANNELS)
@@ -74,15 +91,25 @@
         const unsigned int coefficientParams = (1u << BiquadResonantFilter::SAMPLERATE) |
                                                (1u << BiquadResonantFilter::FREQUENCY) |
                                                (1u << BiquadResonantFilter::RESONANCE);
-        if (mParamChanged & coefficientParams)
-            calcBQRParams();
+        if (!followsStreamRate(*this))
+        {
+            if (mParamChanged & coefficientParams)
+                calcBQRParams();
+        }
+        else if (aSamplerate > 0.0f)
+        {
+            // The stream's rate may differ from block to block.
+            computeCoefficients(*this, aSamplerate);
+        }
         mParamChanged = 0;
     }
     ChannelState& state = mState[aChannel];
     const float wet = mParam[BiquadResonantFilter::WET];
-    if (wet == 0.0f)
+    const bool noRate = followsStreamRate(*this) && aSamplerate <= 0.0f;
+    if (wet == 0.0f || noRate)
     {
-        // A dry filter leaves the signal exactly as it is and starts afresh when wet again.
+        // A dry filter, or one without any rate to work at, leaves the signal exactly as it
+        // is and starts afresh when it runs again.
         state = ChannelState();
         return;
     }
@@ -113,6 +140,8 @@
 
 result BiquadResonantFilter::setParams(float aSampleRate, float aFrequency, float aResonance)
 {
+    // A rate of 0 (follow the stream) is chosen through mSampleRate or the SAMPLERATE
+    // parameter of an instance; here it counts as a missing rate.
     if (aSampleRate <= 0.0f || aFrequency <= 0.0f || aResonance <= 0.0f)
         return INVALID_PARAMETER;
     mFilterType = LOWPASS;
